The keychain wrapper keeps each secret under a key and a service name, but its tests do not check that the two belong together. Seeded items always get the same fixed service name, and no test has two services holding the same key at once. A wrapper that ignored the service could therefore read, overwrite or delete another service's secret unnoticed. Please cover get, store and delete with one key held by two services. The cases should include replacing an unreadable item and deleting a key that only the other service still has. The wrapper's behaviour stays as it is.

The wrapper's contract is that a small secret is kept under a key and a service name. Both are arguments of `getValueForKey`, `storeKey` and `deleteItemForKey`, so both should decide which item a call touches. The tests should fail if the service stops mattering, and at present I do not think they would.

The cause is in the fixture. `stored` takes a key and a value, and it passes one fixed literal as both service and label to `keychain->add`. Every item seeded this way lands in the same service. A test built on it can tell one key from another, but it cannot put the same key into two services.

The delete test shows the effect. It deletes "nobody" and expects -25300, then seeds "demo", deletes it and checks that it can no longer be read. Suppose `deleteItemForKey` built its query from the key alone. "nobody" would still match no item, and "demo" would still be removed, so each of those checks would hold. The mistake would only matter to a second service that also has a "demo", and that situation is never set up there.

The store interface makes such a mistake easy to write. In `KeychainQuery` each attribute is optional and only the given ones must match, so leaving out the service gives a wider query and no error. `update` replaces the data of every matching item and `remove` deletes every matching item, which means a query that is too wide damages other items while it reports success.

The first step is to let `stored` take the service as a third parameter. Its default is the literal used today, so a call with two arguments seeds exactly the item it seeds now. I considered a second helper for the two-service cases, but it would repeat the `ASSERT_EQ` on `add` and the `clearCalls`. The service also serves as the label, because the present line gives both the same text and I want seeded items to keep that shape.

The second step is a way to look at what the keychain really holds. Reading the result back through `getValueForKey` is weak evidence here: if get and store both ignored the service, they could agree with each other and still be wrong. A small `held` helper walks `keychain->items()` and returns the data of the item whose account and service both match, or nothing. `items()` only copies the list under its lock, so it adds no entry to the call log, and a failure queued with `failNext` is not used up by it.

For get, I seed "demo" with "mail-pw" in "mail" and with "push-pw" in "push", and "token" in "mail" only. Asking for "demo" in "push" must give "push-pw". A lookup by key alone would probably return the first match, "mail-pw", and the new check would fail on it. With a single seeded item the same faulty lookup has only one value to return, so nothing would show.

The edge case of get is a key that exists only in the other service. For the caller this is the same as a key never stored: no value and no error. The test just above already presets `error` to 7 to show that it is reset on entry, and I use the same trick for "token" in "push". That way the check cannot pass merely because `error` was empty beforehand.

For store, the telling case is adding with update-existing false. "demo" already exists in "mail", and the call stores "push-pw" in "push". If the service were ignored, store would find a readable item, leave it alone and return true, while nothing was saved for "push". The return value alone cannot reveal that, so I check that there are two items and that each service holds its own text.

Updating comes next. Storing "push-new" in "push" with update-existing true must change that item, while "mail" keeps "mail-pw". After that I store "mail-pw" in "push". The text equals what the other service holds, but it differs from "push-new", so it has to be written. A comparison against the wrong service's value would treat it as unchanged and skip the update. I put both items in through the wrapper in this test, so the update works on items that store itself has added.

Replacing an unreadable item deserves its own test, because it deletes before it adds. I seed both services, make the next `CopyData` answer `itemNotFound`, and store "fresh" in "push". The call order should be attributes, data, remove, add, as the file's header comment suggests when it speaks of replacing. Afterwards "push" must hold "fresh" and "mail" must still hold "mail-pw". A remove that matched on the key alone would take the "mail" item too, and the add would restore only one of them.

In the same test I let the remove fail with `status::io`. An injected failure returns its status without doing anything, so the item in "push" must still be "fresh" and the one in "mail" must still be "mail-pw". The call returns false and `error` carries the io status. This pins that a replacement whose delete fails loses nothing, which matters when the item is somebody's only copy of a password.

For delete, I seed "demo" in both services and "token" in "push". Deleting "demo" from "push" must remove that one item and leave the other two, which covers a query without the service as well as one without the key. Deleting it a second time must then fail with `status::itemNotFound`, although "mail" still has a "demo". A delete by key alone would already fail the first group of checks, since "mail-pw" would be gone.

I keep these as separate tests beside the ones they extend, so that a failure names the operation that crossed the service boundary. The service names "mail" and "push" are plain labels chosen to read well in the assertions. The header comment also gains a sentence saying that an item belongs to its key and service together, since that is now part of what the file pins down. No production code has to change, because I expect the wrapper to pass the service in its queries already; if one of these checks fails, it has found a real defect.

@@ -4,7 +4,9 @@
  * data unreadable. Errors come back through an optional KeychainError out-parameter. A missing
  * argument gives -2000, and an item whose data cannot be read after its attributes were found
  * gives -1999. Any other failure passes on the store's own status. store looks up attributes and
- * then data, and from those decides whether to add, update, replace or leave the item.
+ * then data, and from those decides whether to add, update, replace or leave the item. An item
+ * belongs to its key and its service name together, so a call made for one service must leave
+ * another service's item alone, even when both have the same key.
  */
 #include "net/KeychainWrapper.h"
 
@@ -28,10 +30,21 @@
     void TearDown() override { KeychainWrapper::setStore(nullptr); }
     // Seeds an item past the wrapper, then clears the call log so only the wrapper's calls are
     // asserted. An ASSERT here returns only from this helper.
-    void stored(const std::string& key, const std::string& value)
+    // The service name also serves as the item's label.
+    void stored(const std::string& key, const std::string& value, const std::string& service = "kivora")
     {
-        ASSERT_EQ(keychain->add({ key, "kivora", "kivora", value, true }), status::success);
+        ASSERT_EQ(keychain->add({ key, service, service, value, true }), status::success);
         keychain->clearCalls();
+    }
+    // The data the keychain holds for a key of a service, or nothing without such an item. Reads
+    // past the wrapper, so it neither shows in the call log nor uses up a queued failure.
+    std::optional<std::string> held(const std::string& key, const std::string& service) const
+    {
+        for (const auto& item : keychain->items()) {
+            if (item.account == key && item.service == service)
+                return item.data;
+        }
+        return std::nullopt;
     }
 };
 
@@ -63,6 +76,23 @@
     EXPECT_FALSE(error) << "the error is cleared on entry and not-found is no error";
 }
 
+TEST_F(KeychainWrapperTest, GetFindsTheItemOfItsOwnKeyAndServiceOnly)
+{
+    stored("demo", "mail-pw", "mail");
+    stored("demo", "push-pw", "push");
+    stored("token", "mail-token", "mail");
+    EXPECT_EQ(KeychainWrapper::getValueForKey("demo", "mail", &error), "mail-pw");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(KeychainWrapper::getValueForKey("demo", "push", &error), "push-pw");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(KeychainWrapper::getValueForKey("token", "mail"), "mail-token");
+
+    // A key that only the other service has counts as never stored.
+    error = KeychainError { 7 };
+    EXPECT_FALSE(KeychainWrapper::getValueForKey("token", "push", &error));
+    EXPECT_FALSE(error) << "another service's item is neither returned nor an error";
+}
+
 TEST_F(KeychainWrapperTest, GetReportsUnreadableAndVanishedItemsAsMinus1999)
 {
     // When the attributes are found but the data cannot be read, or the data lookup reports not
@@ -111,6 +141,27 @@
     EXPECT_EQ(KeychainWrapper::getValueForKey("dëmo", "kivora"), "new");
 }
 
+TEST_F(KeychainWrapperTest, StoreKeepsOneItemPerKeyAndService)
+{
+    EXPECT_TRUE(KeychainWrapper::storeKey("demo", "mail-pw", "mail", true, &error));
+    // The key is taken in the first service but new to the second, so the value is added there
+    // even with update-existing false.
+    EXPECT_TRUE(KeychainWrapper::storeKey("demo", "push-pw", "push", false, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(keychain->items().size(), 2u);
+    EXPECT_EQ(held("demo", "mail"), "mail-pw");
+    EXPECT_EQ(held("demo", "push"), "push-pw");
+
+    EXPECT_TRUE(KeychainWrapper::storeKey("demo", "push-new", "push", true, &error));
+    EXPECT_EQ(keychain->items().size(), 2u);
+    EXPECT_EQ(held("demo", "push"), "push-new");
+    EXPECT_EQ(held("demo", "mail"), "mail-pw") << "an update stays within its service";
+
+    // The text equals the other service's value, yet it is a change for this one.
+    EXPECT_TRUE(KeychainWrapper::storeKey("demo", "mail-pw", "push", true, &error));
+    EXPECT_EQ(held("demo", "push"), "mail-pw");
+}
+
 TEST_F(KeychainWrapperTest, StoreReplacesAnUnreadableItemAndReportsFailures)
 {
     stored("demo", "old");
@@ -140,6 +191,28 @@
     keychain->failNext(Call::Add, status::duplicateItem);
     EXPECT_FALSE(KeychainWrapper::storeKey("other", "x", "kivora", true, &error));
     EXPECT_EQ(error, KeychainError { status::duplicateItem });
+}
+
+TEST_F(KeychainWrapperTest, StoreReplacesTheUnreadableItemOfItsOwnServiceOnly)
+{
+    stored("demo", "mail-pw", "mail");
+    stored("demo", "push-pw", "push");
+    // Replacing deletes before it adds, and that delete must not reach the other service.
+    keychain->failNext(Call::CopyData, status::itemNotFound);
+    EXPECT_TRUE(KeychainWrapper::storeKey("demo", "fresh", "push", false, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(keychain->calls(), (std::vector<Call> { Call::CopyAttributes, Call::CopyData, Call::Remove, Call::Add }));
+    EXPECT_EQ(keychain->items().size(), 2u);
+    EXPECT_EQ(held("demo", "push"), "fresh");
+    EXPECT_EQ(held("demo", "mail"), "mail-pw");
+
+    // When the delete fails, both items stay as they were.
+    keychain->failNext(Call::CopyData, status::itemNotFound);
+    keychain->failNext(Call::Remove, status::io);
+    EXPECT_FALSE(KeychainWrapper::storeKey("demo", "x", "push", true, &error));
+    EXPECT_EQ(error, KeychainError { status::io });
+    EXPECT_EQ(held("demo", "push"), "fresh");
+    EXPECT_EQ(held("demo", "mail"), "mail-pw");
 }
 
 TEST_F(KeychainWrapperTest, DeleteOfAMissingKeyFailsWithItemNotFound)
@@ -152,3 +225,20 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(KeychainWrapper::getValueForKey("demo", "kivora"));
 }
+
+TEST_F(KeychainWrapperTest, DeleteRemovesTheItemOfItsOwnKeyAndServiceOnly)
+{
+    stored("demo", "mail-pw", "mail");
+    stored("demo", "push-pw", "push");
+    stored("token", "push-token", "push");
+    EXPECT_TRUE(KeychainWrapper::deleteItemForKey("demo", "push", &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(held("demo", "push"));
+    EXPECT_EQ(held("demo", "mail"), "mail-pw") << "the same key in another service stays";
+    EXPECT_EQ(held("token", "push"), "push-token") << "another key in the same service stays";
+
+    // Only the other service still has the key, so a second delete finds nothing.
+    EXPECT_FALSE(KeychainWrapper::deleteItemForKey("demo", "push", &error));
+    EXPECT_EQ(error, KeychainError { status::itemNotFound });
+    EXPECT_EQ(held("demo", "mail"), "mail-pw");
+}
